When a player uploads a save file, the page can learn only whether the save is usable, or the one line that says why it is not. It cannot say which moment the file holds, so two uploads look alike. Let the page ask how far into the run an accepted upload was saved and how many loads that run had, in short text ready to display.

The upload check reads the file at kUploadFile with vpc::read_save_file and drops the result. The only thing that comes back is the fault text: empty for a save that can be started, or the what() of the SaveFileError. Yet the SaveFile that was just decoded carries time, the emulated moment the save goes live, and rerecords, the number of loads in the run it came from. Those two values are what tells one save from another, and the page has no way to get them.

I add a second export, pk_describe_upload, instead of changing what pk_check_upload returns. An empty string from the check means the file is accepted, and the page probably tests for exactly that, so a description there would read as a refusal. I could also have the check remember the decoded save for the new export to use. That would make the answer depend on the order of the calls, and it would go stale once the page writes another file to the same path. Reading the file again costs little, because read_save_file accepts at most 16 MiB. Both exports go through one small helper, read_upload, so they apply the same version and data digest and cannot disagree about the same file.

The text is meant for a player, so milliseconds with five decimals would be the wrong form. The new play_time divides the ticks by kTicksPerSecond, rounds down to whole seconds, and writes minutes and seconds, with hours in front only once there are any. The load count follows when it is above zero, with the singular for exactly one. For a refused file the description is empty, since the check already gives the reason and a second wording of it would only compete.

Take a save whose time is 40,535,040,000 ticks, which is 754 seconds, with rerecords equal to 2. Today the page gets an empty string for it and nothing more. With the new export the check still gives the empty string, and the description is "12:34, 2 loads". A save at 3,723 seconds with no loads gives "1:02:03". A damaged file gives its fault line from the check, as now, and an empty description.

A test should pin the boundaries of the format: 7 seconds gives "0:07", 3,599 seconds gives "59:59" and 3,600 seconds gives "1:00:00". It should also cover zero, one and two loads, and a good upload followed by a bad one, where the description must become empty instead of keeping the earlier text; the clear before the read ensures that. Each export has its own static string, so the page can hold the pointer from one while it calls the other. The comment on kUploadFile names pk_check_upload as the sole reader, so it has to name both exports.

@@ -30,13 +30,29 @@
 namespace {
 
 constexpr const char* kDataFolder = "/data";
-// Where the page puts a save file the player uploads, for pk_check_upload.
+// Where the page puts a save file the player uploads, for pk_check_upload and
+// pk_describe_upload.
 constexpr const char* kUploadFile = "/upload.pks";
 
 std::string recording;
 const vpc::Machine* running = nullptr;  // while the game runs
 vpc::Ticks ended_at = 0;                // once it has ended
 vpc::Digest data_digest{};
+
+// The uploaded save; throws vpc::SaveFileError when this page cannot start from it.
+vpc::SaveFile read_upload() {
+  return vpc::read_save_file(kUploadFile, PK_VERSION, data_digest);
+}
+
+// Emulated time as a player reads it, in whole seconds rounded down: "0:07", "1:02:03".
+std::string play_time(vpc::Ticks t) {
+  const auto two_digits = [](vpc::Ticks n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const vpc::Ticks seconds = t / vpc::kTicksPerSecond;
+  const vpc::Ticks minutes = seconds / 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
 
 }  // namespace
 
@@ -58,11 +74,28 @@
   static std::string fault;
   fault.clear();
   try {
-    vpc::read_save_file(kUploadFile, PK_VERSION, data_digest);
+    read_upload();
   } catch (const vpc::SaveFileError& refused) {
     fault = refused.what();
   }
   return fault.c_str();
+}
+
+// The moment the uploaded save holds, for the page to show the player: how far into the run
+// it is and the loads the run had, if any ("12:34, 2 loads"); "" for a file that
+// pk_check_upload refuses.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pk_describe_upload() {
+  static std::string text;
+  text.clear();
+  try {
+    const vpc::SaveFile save = read_upload();
+    text = play_time(save.time);
+    if (save.rerecords > 0)
+      text += ", " + std::to_string(save.rerecords) + (save.rerecords == 1 ? " load" : " loads");
+  } catch (const vpc::SaveFileError&) {
+    // pk_check_upload says why.
+  }
+  return text.c_str();
 }
 
 int main(int argc, char** argv) {
